The D-Bus test of the desktop notifier checks clicks and that a second notice replaces the first, but it says nothing about notices being closed. The header promises to replace the previous notice only if it is still there, and a regression in that rule would pass unnoticed. Extend the test so that a notice sent after ours has expired or been dismissed is a fresh one, while the closing of another application's notice leaves the replacement working. A click on the second notice should also be shown to run that notice's own action, not the first one's.

The test plays the desktop's notification service on a private bus and drives `DesktopNotifier` through it. After the first notice it sends three `ActionInvoked` signals, checks that two of them count, then shows a second notice and checks that its `replaces` argument is 7. That is the whole life of a notice as the test knows it: it appears, it is clicked, it is replaced. It is never closed.

Closing matters because of what the header promises. `Notifier::show` replaces the notice shown before "if that is still there", and `DesktopNotifier` has a `notificationClosed` slot beside a `shown_` member documented as 0 when no notice is on screen. If the connection to that slot were lost, or its signature stopped matching the signal, the present checks would still pass, since no `NotificationClosed` signal is sent while they run.

There are two opposite ways to get this wrong, so I want both covered. A notifier that ignores the signal keeps passing a stale number. A notifier that reacts to it without comparing the id forgets its own notice whenever any other application's notice goes away. The signal is broadcast for every application's notices, which is why the existing click case already includes the foreign id 9. The same id serves for the foreign close.

Take the foreign close first. Today the second `Notify` call carries 7 with no close before it, so a handler that cleared `shown_` for any id would go undetected. With the new lines, `NotificationClosed` for 9 is handled before the second `show`, and the call must still carry 7. The faulty handler would send 0 there and fail the comparison.

Now our own close. The fake service numbers notices as the call count plus 6, so the second notice is 8. Once `NotificationClosed` for 8 has been handled, the third `Notify` must carry 0, whereas a notifier that missed the signal would send 8. The third notice becomes 9, is closed in turn, and the fourth call must carry 0 as well. I use reason 1, expired, for one round and reason 2, dismissed, for the other, because both mean that the notice is no longer there.

The second `show` currently passes an empty lambda, so the test cannot tell whose action a later click would run. Giving it a counter of its own closes that gap cheaply: a click on 8 must raise the new counter to 1 and leave `actions` at 2. This follows from the header, where one `onAction_` belongs to the notice on screen. I do not check what a click on an already closed notice does, because the interface makes no explicit promise about a click that arrives that late.

Ordering is the delicate part. If I called `show` right after sending a close, the notifier might not have handled the signal yet, and the result would depend on timing. The test already has the right tool: a call to `/barrier` on the client connection reaches the main thread after the signals sent before it. I need that wait after each batch of signals, so it becomes a small function. It uses `QTest::qWaitFor` and returns a bool, so each failure is reported by a `QVERIFY` in the test body. The reply to `Notify` leaves on the same serving connection before the next signal, so the notifier should know its new number by then, just as the existing clicks on 7 already require.

Building the signal also deserves a function, since both signals carry a `uint` id and one more value. That second value is a string for `ActionInvoked` and a `uint` for `NotificationClosed`, so a `QVariant` parameter fits both, and passing `1U` or `2U` as unsigned keeps the D-Bus signature at two unsigned integers. An alternative would be to declare real Qt signals on `NotificationService`, but the object is registered with `ExportAllSlots`, so that would also mean changing how it is exported. Sending plain messages keeps the approach the test already takes.

In the closing rounds I prefer not to repeat 8 and 9 as literals that silently depend on the formula in `Notify`. The fake can state the number it gave last, and `Notify` can return the same value, so the formula stays in one place. It is an ordinary member function outside the slots section, so it does not become part of the exported interface. The first notice still gets 7, so the literals in the click cases remain right.

I keep all of this in the existing test function instead of starting a second daemon. The new cases continue the same story, and each one needs a notice already on screen, which the earlier steps provide. The cost is that an early failure hides the later checks, which I accept for a sequence this short. Every existing check stays: the three clicks, the error check on the barrier call, the count of 2 and the replacement of 7.

@@ -22,11 +22,14 @@
 public:
     QList<QVariantList> calls;
 
+    // The number given to the latest notice: 7 for the first, then counting up.
+    uint number() const { return uint(calls.size() + 6); }
+
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& title, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout) {
         calls << QVariantList{app, replaces, icon, title, body, actions, hints, timeout};
-        return uint(calls.size() + 6);
+        return number();
     }
 };
 
@@ -38,6 +41,23 @@
 public slots:
     void Pass() {}
 };
+
+// Reasons that NotificationClosed gives.
+constexpr uint expired = 1;
+constexpr uint dismissed = 2;
+
+// Sends one of the service's signals: the notice's number, then the action or the reason.
+bool emitSignal(const QDBusConnection& serving, const char* name, uint id, const QVariant& detail) {
+    QDBusMessage signal = QDBusMessage::createSignal(DesktopNotifier::path, DesktopNotifier::service, name);
+    signal << id << detail;
+    return serving.send(signal);
+}
+
+// Waits at the client's barrier until the signals sent before have been handled.
+bool settle(const QDBusConnection& serving, const QDBusConnection& client) {
+    const QDBusPendingCall passed = serving.asyncCall(QDBusMessage::createMethodCall(client.baseService(), "/barrier", {}, "Pass"));
+    return QTest::qWaitFor([&] { return passed.isFinished(); }) && !passed.isError();
+}
 
 }  // namespace
 
@@ -76,18 +96,34 @@
         Barrier barrier;
         QVERIFY(client.registerObject("/barrier", &barrier, QDBusConnection::ExportAllSlots));
         for (const auto& [id, action] : {std::pair{7U, "default"}, std::pair{9U, "default"}, std::pair{7U, "show"}}) {
-            QDBusMessage signal = QDBusMessage::createSignal(DesktopNotifier::path, DesktopNotifier::service, "ActionInvoked");
-            signal << id << QString::fromLatin1(action);
-            QVERIFY(serving.send(signal));
+            QVERIFY(emitSignal(serving, "ActionInvoked", id, QString::fromLatin1(action)));
         }
-        const QDBusPendingCall passed = serving.asyncCall(QDBusMessage::createMethodCall(client.baseService(), "/barrier", {}, "Pass"));
-        QTRY_VERIFY(passed.isFinished());
-        QVERIFY(!passed.isError());
+        QVERIFY(settle(serving, client));
         QCOMPARE(actions, 2);
-        // The next notice takes the place of the first.
-        notifier.show(notice, [] {});
+
+        // The next notice takes the place of the first, though another application's was closed.
+        QVERIFY(emitSignal(serving, "NotificationClosed", 9U, dismissed));
+        QVERIFY(settle(serving, client));
+        int secondActions = 0;
+        notifier.show(notice, [&] { ++secondActions; });
         QTRY_COMPARE(service.calls.size(), 2);
         QCOMPARE(service.calls.back()[1].toUInt(), 7U);
+
+        // A click on it runs its own action, not the first one's.
+        QVERIFY(emitSignal(serving, "ActionInvoked", service.number(), QStringLiteral("default")));
+        QVERIFY(settle(serving, client));
+        QCOMPARE(secondActions, 1);
+        QCOMPARE(actions, 2);
+
+        // Once ours is closed there is nothing to replace: the next one is new.
+        for (const uint reason : {expired, dismissed}) {
+            QVERIFY(emitSignal(serving, "NotificationClosed", service.number(), reason));
+            QVERIFY(settle(serving, client));
+            const auto before = service.calls.size();
+            notifier.show(notice, [] {});
+            QTRY_COMPARE(service.calls.size(), before + 1);
+            QCOMPARE(service.calls.back()[1].toUInt(), 0U);
+        }
         QDBusConnection::disconnectFromBus("client");
         QDBusConnection::disconnectFromBus("service");
         bus.terminate();
